The live-preview tests cover one app that is already waiting when an edit arrives. They say nothing about two apps waiting at the same moment, or about an edit saved between an app's answer and its next request, when nobody is waiting. In either case, a lost change would leave a preview showing old text without any test failing. Please cover both situations: two waiting requests both learn of the edit, and a late request is told promptly what it missed, then waits again and hears only about the following edit. The existing checks must stay as strict as they are.

The existing test gets a cursor from a first request, holds one request from that cursor, saves a draft, and expects the held request to end with status 200 and the changed group and language. It then holds another request from the new cursor and stops the server. That covers a single waiting app that is already connected when the edit lands. In practice an app is not always connected, and it is not always alone.

The first gap is the number of waiters. With only one held request, a server that wakes a single waiter per edit passes just as well as one that wakes them all. Two people previewing the same project is an ordinary situation, and the second of them would keep looking at the old text. Holding two requests from the same cursor is the smallest setup that tells these two behaviours apart.

The second gap is the moment between two requests. After an answer, an app has to send its next request, and an edit can be saved in that interval. The cursor exists so that the server can tell what the app has already seen. The present test always puts the edit inside the hold, so a server that only notifies current waiters and ignores how old a cursor is would still pass. That app would then wait on a change that has already happened.

For the late request I save the draft first and only then send a request from the first cursor. I send it through `sendLater` rather than `server.send`, because a blocking call would sit through the whole hold if the server did miss the edit. With the future, the test fails after five seconds with a clear message. Five seconds is the bound the existing test already uses for an answer that should come promptly, so I see no reason to choose another.

Catching up is only half of that behaviour, because the answer must also move the app past the change it reports. So I hold a further request from the cursor in the late answer, check that it is still unanswered after 300 ms, and then edit a text in a second group. If the returned cursor were still the old one, the hold would end at once. The final answer must be `[{"group":"menu","language":"de"}]`, which also shows that `main` is not reported a second time.

Both groups are published before the first cursor is taken. I do not know from the test code whether publishing itself counts as a change for a waiting preview, and these tests should not depend on it. Each edit touches one group and each expected list has one element, so the checks also make no assumption about the order in which several changes are listed. That order is a separate question, and nothing here settles it.

These scenarios repeat two pieces of the existing test: building params from an answer's cursor, and saving a draft. I move each into a small helper, `paramsFrom` and `editDraft`, and let the existing test use them too. Copying the nested dictionary and the raw JSON again would work, but the scenarios would be harder to read. `paramsFrom` dereferences the result of `find`, so its callers in the new tests first assert that the cursor is present, as the existing test does for its first answer.

For an answer such as `{"changes":[],"cursor":"c1"}`, the present expression yields the params text `{"cursor":"c1"}`, and `paramsFrom` yields exactly the same text. The signature therefore covers the same kind of input as before. For the draft, the present raw body is `{"entries":[{"language":"de","group":"main","key":"hello","draft":"Hallo!"}]}`. The helper serializes with sorted keys, so it sends `{"entries":[{"draft":"Hallo!","group":"main","key":"hello","language":"de"}]}`. The members and their values are the same, and only their order differs, which carries no meaning in JSON.

The two simultaneous requests are signed over the same text and may well carry the same timestamp. That is a realistic case for two apps, and I expect the server to treat them as separate requests, but it is the one assumption to confirm when the tests run. I check that both are still pending before the edit, since otherwise an early answer could be mistaken for a notification. After the edit, each one must be ready, have status 200 and name `main` in `de`.

The stop scenario stays in the existing test, and its assertions do not change. In the new tests every hold is ended by an edit, so on a passing run no request is left open when the fixture goes away. The comment at the top of the file describes what the tests establish, so it now has to mention both the simultaneous waiters and the late request.

@@ -1,5 +1,6 @@
 // The live-preview request against the server process: who gets an answer, that an edit ends
-// a held request with the names it touched, and that the server's stop does not wait for one.
+// the held requests with the names it touched, that a request sent after the edit still learns
+// of it, and that the server's stop does not wait for a held one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,19 @@
   auto answer = std::make_shared<std::promise<HttpResponse>>();
   server.http()->send(std::move(request), [answer](HttpResponse response) { answer->set_value(std::move(response)); });
   return answer->get_future();
+}
+
+// The params text of the request that goes on from an answer; the answer must hold a cursor.
+std::string paramsFrom(const Value& answer) {
+  return json::serialize(Value::Dictionary{{"cursor", *answer.find("cursor")}});
+}
+
+// Saves a new draft of one German text through the admin API.
+void editDraft(const ServerFixture& server, const std::string& group, const std::string& key,
+               const std::string& draft) {
+  const Value entry = Value::Dictionary{{"language", "de"}, {"group", group}, {"key", key}, {"draft", draft}};
+  server.request("PUT", "/admin/v1/projects/app1/entries",
+                 json::serialize(Value::Dictionary{{"entries", Value::Array{entry}}}));
 }
 
 TEST(LiveEndpoint, RefusesWhatIsNotAPreviewingAppsRequest) {
@@ -64,12 +78,10 @@
   // A request without a cursor answers at once and hands out a cursor to hold from.
   auto first = json::parse(server.send(liveRequest("{}")).body);
   ASSERT_TRUE(first && first->find("cursor"));
-  const std::string params = json::serialize(Value::Dictionary{{"cursor", *first->find("cursor")}});
-  auto held = sendLater(server, liveRequest(params));
+  auto held = sendLater(server, liveRequest(paramsFrom(*first)));
   // Still unanswered after 300 ms, the request is being held for a change.
   ASSERT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "answered without a change";
-  server.request("PUT", "/admin/v1/projects/app1/entries",
-                 R"({"entries":[{"language":"de","group":"main","key":"hello","draft":"Hallo!"}]})");
+  editDraft(server, "main", "hello", "Hallo!");
   ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   HttpResponse answer = held.get();
   EXPECT_EQ(answer.status, 200);
@@ -78,7 +90,7 @@
   // The answer names the changed group and language, not the key or the text.
   EXPECT_EQ(json::serialize(*notice->find("changes")), R"([{"group":"main","language":"de"}])");
 
-  auto next = sendLater(server, liveRequest(json::serialize(Value::Dictionary{{"cursor", *notice->find("cursor")}})));
+  auto next = sendLater(server, liveRequest(paramsFrom(*notice)));
   ASSERT_EQ(next.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   auto stopping = std::chrono::steady_clock::now();
   // Stopping must not wait for the held request, and that request must still get an answer.
@@ -87,5 +99,48 @@
   EXPECT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(LiveEndpoint, AnEditEndsBothOfTwoHeldRequests) {
+  ServerFixture server{{}};
+  server.publish("de", "main", {{"hello", "Hallo"}});
+  auto first = json::parse(server.send(liveRequest("{}")).body);
+  ASSERT_TRUE(first && first->find("cursor"));
+  std::future<HttpResponse> held[] = {sendLater(server, liveRequest(paramsFrom(*first))),
+                                      sendLater(server, liveRequest(paramsFrom(*first)))};
+  for (auto& one : held) ASSERT_EQ(one.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  editDraft(server, "main", "hello", "Hallo!");
+  for (auto& one : held) {
+    ASSERT_EQ(one.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "only one was told";
+    HttpResponse answer = one.get();
+    EXPECT_EQ(answer.status, 200);
+    auto notice = json::parse(answer.body);
+    ASSERT_TRUE(notice && notice->find("changes"));
+    EXPECT_EQ(json::serialize(*notice->find("changes")), R"([{"group":"main","language":"de"}])");
+  }
+}
+
+TEST(LiveEndpoint, ALateRequestLearnsWhatItMissedAndThenWaitsForTheNextEdit) {
+  ServerFixture server{{}};
+  server.publish("de", "main", {{"hello", "Hallo"}});
+  server.publish("de", "menu", {{"quit", "Beenden"}});
+  auto first = json::parse(server.send(liveRequest("{}")).body);
+  ASSERT_TRUE(first && first->find("cursor"));
+  // Nobody waits while this edit is saved.
+  editDraft(server, "main", "hello", "Hallo!");
+  auto late = sendLater(server, liveRequest(paramsFrom(*first)));
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "held despite a missed edit";
+  auto missed = json::parse(late.get().body);
+  ASSERT_TRUE(missed && missed->find("changes") && missed->find("cursor"));
+  EXPECT_EQ(json::serialize(*missed->find("changes")), R"([{"group":"main","language":"de"}])");
+
+  // The new cursor is past the first edit, so the next answer names the second one alone.
+  auto held = sendLater(server, liveRequest(paramsFrom(*missed)));
+  ASSERT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "told of the edit twice";
+  editDraft(server, "menu", "quit", "Schluss");
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto notice = json::parse(held.get().body);
+  ASSERT_TRUE(notice && notice->find("changes"));
+  EXPECT_EQ(json::serialize(*notice->find("changes")), R"([{"group":"menu","language":"de"}])");
+}
+
 }  // namespace
 }  // namespace tolvana::server
